The profiler exists to time sections that enclose one another, but its tests would hardly notice if two running sections shared one start time. Where the tests have two sections running, both start at the same clock reading, so the expected total is the same whichever start it is measured from. Please make the tests pin down that each section is timed from its own start. They should cover nested and overlapping sections, stopping by name among several sections, a restart inside an enclosing section, and stops that match no section while two exist. The existing checks must stay.

The protocol test starts CompleteProcessing, then starts SupplyDocument twice, then lets 61050 ms pass and stops the first section. The clock does not move between the three starts, so both sections carry the same start time. The expected text "Time:61:50" therefore says nothing about whose start was used. That is the main weakness, because nesting is the ordinary use of a profiler with a section called CompleteProcessing.

A concrete faulty implementation shows the gap. Suppose the profiler kept one start time for the whole list instead of one per section. In the present protocol test that shared value would be 1'000'000 after every start, and stopping CompleteProcessing would still add 61050 ms. The text would match and the test would pass. In the real program each ProfilerSectionC has its own started_at_ms, so I expect sharper tests to pass as the code stands. They protect a property that holds today but is not pinned down.

The smallest repair is inside that same test. I let 300 ms pass after CompleteProcessing starts and before SupplyDocument does, and then run for 60750 ms. The sum is again 61050 ms, so the expected protocol text stays exactly as it is. With a shared start the total would now be 60750 ms, printed as 60:750, and the test would fail. The comment about seconds not being carried into minutes still applies, but it has to explain the sum.

That repair alone covers only one stop, so I also want a test where both sections are stopped. In the nested case the outer section runs 100 ms alone, the inner one runs 30 ms, and the outer one continues for another 7 ms. The outer total must be 137 ms and the inner total 30 ms. A shared start would give the outer section only 37 ms. I also check both sections right after the inner stop: the outer total must still be 0 there, because a section's time is added at its own stop and not when some other section ends.

Nesting always stops the latest start first, and an implementation that treats starts as a stack would satisfy it. Overlap rules that out. SupplyDocument starts, ToPDF starts 10 ms later, SupplyDocument stops after a further 20 ms, and ToPDF stops 40 ms after that. The totals are 30 ms and 60 ms, and the 20 ms in which both run count for both. I do these stops by name, because a lookup by name is only meaningful when there is more than one section to choose from. The final protocol then shows 0:30 and 0:60, which also checks the text for two sections that both have a duration.

The test for invalid stops has a similar limit. Its protocol check expects a single ToPDF section, so it shows only that a rejected stop leaves a lone section alone. I extend it after the existing 40 ms check by starting a section named topdf. The profiler appends a section unless one of exactly that name exists, so this one must get index 1. After 5 ms I stop index -1, the index equal to the count, and the name TOPDF, which matches neither spelling. ToPDF must keep its 40 ms and topdf must stay at 0.

The restart test uses one section too. It shows that a second start discards the 500 ms before it, but not that this discarding is confined to the section that was restarted. I start an enclosing CompleteProcessing section before ToPDF and stop it at the end. Its total must be 550 ms, made up of the 500, 20 and 30 ms that pass in the test. If the restart moved the enclosing section's start as well, the total would be only 50 ms. ToPDF gets index 1 instead of 0 here, which is harmless because the checks go through the index variable.

These checks always come in pairs of a start count and a total, so a small fixture helper is worthwhile. It sits next to runFor, reads the section by index and compares both values. A failure inside a helper is reported at the helper's line, so I add the section index to the message. I considered comparing the whole protocol each time instead, but that would tie every timing check to the text format, and a wrong total would be harder to spot in it.

I leave runFor as it is, since advancing the clock and stopping one section is still the common step. Where time passes without a stop, the tests already write to clockNow directly, and I follow that style instead of adding a second helper.

Nothing in the profiler has to change, and no existing expectation is weakened. The opening comment of the tests should also state the rule they now cover, namely that each section keeps its own start. All times come from the test clock, so the new totals are exact numbers and do not depend on how fast the machine runs.

@@ -1,4 +1,5 @@
 // The profiler counts starts and adds up the milliseconds between each start and its stop.
+// Each section keeps its own start, so sections may nest and overlap.
 #include "core/ProfilerC.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         clockNow += milliseconds;
         profiler.stop(index);
     }
+    // Checks a section's count and total together; with several sections running, a stop must
+    // change the one it names and leave the others as they were.
+    void expectSection(int index, std::int32_t starts, std::int64_t milliseconds)
+    {
+        EXPECT_EQ(profiler[index].starts, starts) << "section " << index;
+        EXPECT_EQ(profiler[index].total_ms, milliseconds) << "section " << index;
+    }
     ProfilerC profiler{&testClock};
 };
 
@@ -47,13 +55,45 @@
 TEST_F(ProfilerCTest, ProtocolListsSectionsInStartOrderWithUnpaddedMilliseconds)
 {
     const int complete = profiler.start(text(u"CompleteProcessing"));
+    clockNow += 300; // the later starts must not move the start of the first section
     profiler.start(text(u"SupplyDocument")); // never stopped: only its count grows
     profiler.start(text(u"SupplyDocument"));
-    // 61050 ms gives 61 seconds and 50 milliseconds: the seconds are not carried into minutes.
-    runFor(complete, 61'050);
+    // 300 + 60750 = 61050 ms gives 61 seconds and 50 milliseconds: the seconds are not carried
+    // into minutes.
+    runFor(complete, 60'750);
     EXPECT_EQ(complete, 0);
     EXPECT_EQ(profiler.getProtocol(), text(u"\nCompleteProcessing Count:1 Time:61:50 sec\n"
                                            u"SupplyDocument Count:2 Time:0:0 sec\n"));
+}
+
+TEST_F(ProfilerCTest, NestedSectionsAreTimedFromTheirOwnStarts)
+{
+    const int outer = profiler.start(text(u"CompleteProcessing"));
+    clockNow += 100;
+    const int inner = profiler.start(text(u"ToPDF"));
+    runFor(inner, 30);
+    expectSection(outer, 1, 0); // still running: its time is added at its own stop
+    expectSection(inner, 1, 30);
+    runFor(outer, 7);
+    // 100 ms before the inner section, 30 during it and 7 after it.
+    expectSection(outer, 1, 137);
+    expectSection(inner, 1, 30);
+}
+
+TEST_F(ProfilerCTest, OverlappingSectionsStoppedByNameKeepTheirOwnTotals)
+{
+    const int first = profiler.start(text(u"SupplyDocument"));
+    clockNow += 10;
+    const int second = profiler.start(text(u"ToPDF"));
+    clockNow += 20;
+    profiler.stop(text(u"SupplyDocument")); // started first and stopped first: no nesting
+    clockNow += 40;
+    profiler.stop(text(u"ToPDF"));
+    // 10 + 20 and 20 + 40: the 20 ms in which both run count for both.
+    expectSection(first, 1, 30);
+    expectSection(second, 1, 60);
+    EXPECT_EQ(profiler.getProtocol(), text(u"\nSupplyDocument Count:1 Time:0:30 sec\n"
+                                           u"ToPDF Count:1 Time:0:60 sec\n"));
 }
 
 TEST_F(ProfilerCTest, StopsOutsideTheListChangeNothing)
@@ -67,10 +107,20 @@
     EXPECT_EQ(profiler.getProtocol(), text(u"\nToPDF Count:1 Time:0:0 sec\n"));
     profiler.stop(text(u"ToPDF"));
     EXPECT_EQ(profiler[index].total_ms, 40);
+    // With a second section in the list, a stop that matches neither must change neither.
+    const int second = profiler.start(text(u"topdf"));
+    EXPECT_EQ(second, 1) << "another spelling is another section";
+    clockNow += 5;
+    profiler.stop(-1);
+    profiler.stop(profiler.count());
+    profiler.stop(text(u"TOPDF"));
+    expectSection(index, 1, 40);
+    expectSection(second, 1, 0);
 }
 
 TEST_F(ProfilerCTest, RestartForgetsTheEarlierStartAndASecondStopAddsAgain)
 {
+    const int outer = profiler.start(text(u"CompleteProcessing"));
     const int index = profiler.start(text(u"ToPDF"));
     clockNow += 500;
     // The second start replaces the first, so the 500 ms before it are never added.
@@ -82,6 +132,9 @@
     runFor(index, 30);
     EXPECT_EQ(profiler[index].total_ms, 70) << "the time since the last start is added again";
     EXPECT_EQ(profiler[index].starts, 2);
+    // The restart leaves the enclosing section's start alone: 500 + 20 + 30 = 550 ms.
+    profiler.stop(outer);
+    expectSection(outer, 1, 550);
 }
 
 TEST(ProfilerC, TheDefaultClockIsMonotonic)
